The snapshot program writes its pictures, but it cannot say whether they have changed since an earlier run, so somebody has to look through two folders by eye. Add a `--compare REFERENCE_FOLDER` option that checks each picture written by the shared snapshot helper against the one at the same relative path in an earlier output folder. Report missing references, different sizes and differing pixels, with a total at the end. Differences, or a comparison that covers no picture, must give a failing exit code. Reject a missing or unusable reference folder before any scene runs. Runs without the option stay as they are.

The program's exit code currently answers only one question: could the pictures be written. In writeAppSnapshot, `written` is true when the stream opens and the PNG encoder succeeds, and `failed` goes up by one otherwise. Nothing looks at what the picture contains. A control that has moved or a panel that paints blank still produces a valid PNG, a "wrote" line and a return value of 0.

That leaves the main use of such pictures, spotting an unintended visual change, to a person with two folders open. The program already has what an automatic check needs: a fixed default seed, stable file names built from the picture's name and the scale, and an output folder chosen on the command line. An earlier output folder can therefore serve directly as the reference, with no new file format and no list to maintain.

The natural place for the check is writeAppSnapshot, because the scenes call it with the output folder and a picture name. Comparing there means that no scene has to change. The alternative is to walk both folders at the end of main, but that would also pick up files left by earlier runs and pictures that the filter excluded from this run. Checking each file just after it is written covers exactly what this run produced through the helper.

The return value of writeAppSnapshot should keep its meaning. It is documented as the number of pictures that could not be written, 0 to 2, and scenes add it to their own counts. If differences went into it, a scene could no longer tell a full disk from a changed pixel. I therefore keep the comparison's counts in a small file-local object, snapshotComparison, and let main add them to `failed` once, after the scenes have run.

The reference path comes from the written file's path relative to the output folder. Joining the reference folder and the picture name would give the same result when a scene passes the output folder itself. The relative path also stays right if a scene passes a sub-folder, and for names that contain a sub-folder, which writeAppSnapshot supports by creating the parent directory.

I compare decoded files on both sides, not the in-memory snapshot against the decoded reference. The snapshot may hold premultiplied alpha, and a trip through PNG can round semi-transparent colours, so an unchanged picture could appear different. When both images come from PNG files through the same loader, they have undergone the same conversion. Comparing the raw file bytes would be simpler, but it could not say where a change is, and it would report a difference if only the encoder's output changed.

Reading the file back raises a problem with buffering. At present `out` lives until the end of the loop body, so data may still sit in its buffer while the function continues. I put the stream and the encoder in an inner block, so the file is flushed and closed before anything reads it. The "wrote" and "could not write" messages and the failure count still follow from the same expression.

Take a component of 1024 x 601 whose pictures match the reference, except for one button that now covers 40 x 20 pixels at (10, 500) in a different flat colour. At present both scales print "wrote" and the function returns 0. With `--compare` it still returns 0, but the 1x picture also gets a line saying that 800 pixels differ, within 40 x 20 at (10, 500). At scale 2 the image is 2048 x 1202 and 3200 pixels differ, within 80 x 40 at (20, 1000), assuming crisp edges. Two differences are counted, so main returns 1.

Some cases have no pixels to compare. A picture without a counterpart in the reference folder counts as differing, because a new or renamed scene needs someone to accept it. A file that cannot be decoded also counts, and so does a change of size, where the message gives both sizes. A picture that could not be written is already a failure, so it is not compared and not counted twice.

Command-line parsing needs care, because anything unrecognised becomes the filter. With the arguments `out --compare before`, the present loop first sets `filter` to "--compare" and then replaces it with "before". Only scenes whose names contain "before" run, and if there are none, the program exits with 0. Under the new lines the same arguments select the reference folder and leave the filter empty, so every scene runs and is compared. A filter spelled exactly "--compare" stops being possible, which seems a fair price.

If `--compare` is the last argument, the program says that a folder is needed and returns 2, the code that already stands for wrong usage. The existing `--seed` branch treats a missing number as a filter, and I leave that alone. Copying that leniency here would be worse, because a forgotten folder would silently turn a check into an ordinary run that can pass.

Two reference folders are refused before the output folder is created. One that does not exist would make every picture look new, which hides a simple typing mistake. The output folder itself is refused because each old picture is deleted just before the new one is written. The comparison would then read the same file twice and always succeed. Both paths are resolved against the working directory in the same way, so a plain equality test catches a relative and an absolute spelling of the same path.

The total is printed once the scenes have finished. A filter that matches no scene would leave the count of compared pictures at 0, and reporting success then would be misleading, so I count that as a failure, but only under `--compare`. Without the option no comparison is made, no total is printed and `failed` is left untouched, so existing invocations keep their output and exit code.

I use exact equality without a tolerance, which relies on the painting being repeatable for one seed and one sample photo. That is probably so, given the reseeding, but it still has to be checked for renders that use several threads. A test should run one scene into two folders and expect no difference and exit code 0. It should then alter one pixel of a reference, remove a reference and use a filter that matches nothing, expecting 1 each time. A missing folder argument, an absent folder and the output folder as its own reference should each give 2.

@@ -1,8 +1,11 @@
 // Pictures of the main component as the window shows it, painted without a
 // window from the real component, document and effects:
-//   velumbra_app_snapshots OUTPUT_FOLDER [--seed N] [FILTER]
+//   velumbra_app_snapshots OUTPUT_FOLDER [--seed N] [--compare REFERENCE_FOLDER] [FILTER]
 // runs every registered scene (or those whose name contains FILTER); each
-// writes its pictures at 1x and 2x.
+// writes its pictures at 1x and 2x. With --compare every picture written by
+// writeAppSnapshot is checked against the one of the same relative path in
+// REFERENCE_FOLDER, the output folder of an earlier run; a difference makes
+// the exit code 1.
 #include <iostream>
 
 #include "app/AppStartup.h"
@@ -19,7 +22,7 @@
 // walks that list, passing the output folder and seed to each scene whose name matches. A scene
 // typically builds a component with the helpers here, opens the sample photo, pumps the message
 // loop until rendering ends and then saves its pictures. The failure counts that the scenes return
-// are summed into the exit code.
+// are summed into the exit code, together with the differences that --compare finds.
 std::vector<AppSnapshotScene>& appSnapshotScenes()
 {
     // Built on the first call, so a registration in another source file finds a live list whatever
@@ -27,6 +30,72 @@
     static std::vector<AppSnapshotScene> scenes;
     return scenes;
 }
+
+namespace
+{
+// What --compare asks for and what it has found so far; main fills in the folders before any scene
+// runs.
+struct SnapshotComparison
+{
+    bool enabled = false;
+    juce::File outputFolder;
+    juce::File referenceFolder;
+    int compared = 0;
+    int differing = 0;
+};
+
+SnapshotComparison snapshotComparison;
+
+juce::String snapshotSizeText(juce::Rectangle<int> area)
+{
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+
+// How the picture differs from its reference, or an empty text when every pixel is the same. Both
+// are decoded from their files, so both have been through the same PNG conversion.
+juce::String describeSnapshotDifference(const juce::File& pictureFile, const juce::File& referenceFile)
+{
+    if (!referenceFile.existsAsFile())
+        return "no reference picture";
+    const juce::Image picture = juce::ImageFileFormat::loadFrom(pictureFile);
+    const juce::Image reference = juce::ImageFileFormat::loadFrom(referenceFile);
+    if (!picture.isValid() || !reference.isValid())
+        return "a picture could not be decoded";
+    if (picture.getBounds() != reference.getBounds())
+        return "size " + snapshotSizeText(picture.getBounds()) + ", reference " +
+               snapshotSizeText(reference.getBounds());
+
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels(reference, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y) != referencePixels.getPixelColour(x, y))
+            {
+                ++count;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (count == 0)
+        return {};
+    return juce::String(count) + " pixels differ, within " + snapshotSizeText(area) + " at (" +
+           juce::String(area.getX()) + ", " + juce::String(area.getY()) + ")";
+}
+
+void compareWithReference(const juce::File& pictureFile)
+{
+    // The relative path keeps the sub-folders that a picture's name may hold.
+    const auto path = pictureFile.getRelativePathFrom(snapshotComparison.outputFolder);
+    const auto difference =
+        describeSnapshotDifference(pictureFile, snapshotComparison.referenceFolder.getChildFile(path));
+    ++snapshotComparison.compared;
+    if (difference.isNotEmpty())
+    {
+        ++snapshotComparison.differing;
+        std::cout << "differs " << path << ": " << difference << "\n";
+    }
+}
+} // namespace
 
 int writeAppSnapshot(juce::Component& component, const juce::File& folder, const juce::String& name)
 {
@@ -41,11 +110,17 @@
         // A juce::FileOutputStream appends to an existing file, so without the deletion a second
         // run would leave the old picture at the front.
         file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        const bool written = out.openedOk() && png.writeImageToStream(image, out);
+        bool written = false;
+        {
+            // Closed at the end of this block, so the comparison below reads a complete file.
+            juce::FileOutputStream out(file);
+            juce::PNGImageFormat png;
+            written = out.openedOk() && png.writeImageToStream(image, out);
+        }
         std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
         failed += written ? 0 : 1;
+        if (written && snapshotComparison.enabled)
+            compareWithReference(file);
     }
     return failed;
 }
@@ -130,7 +205,8 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: velumbra_app_snapshots OUTPUT_FOLDER [--seed N] [FILTER]\n";
+        std::cerr << "usage: velumbra_app_snapshots OUTPUT_FOLDER [--seed N] "
+                     "[--compare REFERENCE_FOLDER] [FILTER]\n";
         return 2;
     }
     // An absolute argument replaces the working directory; a relative one is resolved against it.
@@ -141,8 +217,34 @@
     {
         if (juce::String(argv[i]) == "--seed" && i + 1 < argc)
             seed = juce::String(argv[++i]).getIntValue();
+        else if (juce::String(argv[i]) == "--compare")
+        {
+            if (++i >= argc)
+            {
+                std::cerr << "--compare needs a reference folder\n";
+                return 2;
+            }
+            snapshotComparison.enabled = true;
+            snapshotComparison.referenceFolder =
+                juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
+        }
         else
             filter = argv[i];
+    }
+    if (snapshotComparison.enabled)
+    {
+        snapshotComparison.outputFolder = folder;
+        if (!snapshotComparison.referenceFolder.isDirectory())
+        {
+            std::cerr << "the reference folder does not exist\n";
+            return 2;
+        }
+        // Each picture replaces the old one before it is compared, so it would only meet itself.
+        if (snapshotComparison.referenceFolder == folder)
+        {
+            std::cerr << "the reference folder must not be the output folder\n";
+            return 2;
+        }
     }
     if (!folder.createDirectory())
         return 1;
@@ -164,6 +266,15 @@
     }
     // Runs after the startup object's scope has closed but while JUCE is still initialised.
     SxSliderLookAndFeel::releaseSharedInstance();
+    if (snapshotComparison.enabled)
+    {
+        std::cout << snapshotComparison.compared << " pictures compared, " << snapshotComparison.differing
+                  << " differing\n";
+        failed += snapshotComparison.differing;
+        // A filter that matches no scene must not pass for a successful comparison.
+        if (snapshotComparison.compared == 0)
+            ++failed;
+    }
     // The count is reduced to 0 or 1 because many systems keep only eight bits of an exit code,
     // where 256 failures would read as success.
     return failed == 0 ? 0 : 1;
